The load fuzzer checks the rows, the text and the line count of a loaded file, but it does not check what the loader notes about the file: which form of line break comes first, whether forms are mixed, whether a 0x1A ended the data, and how many bytes stand before it. A program that saves a file in its own form relies on those notes, so a wrong one would silently change the user's file. Check the notes at every block size the fuzzer tries. Where the line breaks are not mixed, also check that the loaded bytes can be rebuilt from rows and notes. Keep the existing checks.

The loop in `LLVMFuzzerTestOneInput` loads the scratch file with `owner.lines.LoadFromFile(path)`, which passes only the path. The loader can also fill a `TTextFileNotes` with the line breaks it met, whether a 0x1A byte ended the data, and how many bytes came before that point. This target never passes one, so no input can expose a wrong note.

The existing checks cannot catch such a fault indirectly either. `expected_text` gets "\r\n" after every `rkReturn` line, whatever the file really held, and the row comparison knows only text and end kind. A file with lone LFs and a file with CR LFs therefore look the same to these checks. That is right for the rows, but the difference between the two files is exactly what the notes have to keep.

The small block sizes are where I expect mistakes to hide. Take the input `a\r\nb\nc\x1Ad` with block size 2, so that the first CR and its LF fall into different blocks. Today the target expects the lines `a`, `b` and `c`, and the text `a\r\nb\r\nc`. If the loader noted a lone CR and then a lone LF at that boundary while still building the right rows, the run would pass. With the new checks, the expected notes are CR LF as the first form, mixed forms, an end mark, and a data size of 6. A first form of `Cr` then aborts the run at `NotesOf(notes) == expected_notes`.

The second case I care about is a CR directly before the mark, as in `a\r\x1A\n`. The LF stands after the 0x1A and is not part of the text, so the CR is a lone one. `ExpectedNotes` cuts the bytes at the mark before it looks at any line break, so it gives `Cr`, not mixed, an end mark, and a data size of 2. The present lines expect the single row `a` here and have nothing to say about the form of its line break.

I write the expected notes with a plain loop over the whole input. Running `TLineEndScan` over the bytes in one piece would be shorter, but the loader most likely uses that same class, so a mistake in it could appear on both sides and cancel out. A loop that sees all the bytes at once has no block boundaries and no pending CR, which makes it a useful independent statement of the rule. It treats LF followed by CR as two breaks, because only an LF directly after a CR is joined to it.

`TTextFileNotes` holds a scanner object and not plain results, so I compare through a small `Notes` struct with a defaulted `operator==`. `NotesOf` reads `First()`, `Mixed()`, `EndMark` and `DataSize` into it. The first form stays a `std::optional`, so a file without any line break has to report none, and an arbitrary default is not accepted. An empty file falls under the same rule: no first form, not mixed, no end mark, and size 0.

Comparing the fields tells me that the notes are right, but the purpose of the notes is to give the file back as it was. So I also check that property directly. `WrittenBack` joins the rows, puts `LineEndBytes` of the first form after each `rkReturn` row, and the result must equal the first `DataSize` bytes of the input. For `a\r\x1A\n` that means `a\r`. This also covers `LineEndBytes`, and it ties the rows and the notes of one load together. It can hold only when the file uses one form, because the notes do not say which line had which break, so the check is skipped when `expected_notes.mixed` is true. The bytes from the mark onward are left out, since the loader does not load them.

`WrittenBack` calls `value()` on the first form. That is safe at this point, because the notes have already been compared with the expected ones, and any `rkReturn` row means that the data held a line break. The order of the checks in the loop matters for that reason.

I could pass the notes to the load that is already there, but then the plain call without notes would no longer be exercised, and that is the call which ordinary users of the list make. Instead, a second `TestOwner` loads the same file with notes at the same block size. Its rows are compared with `expected` as well, so asking for notes must not change what is loaded. A fresh owner and a fresh `TTextFileNotes` for each block size also avoid any question of state left over from an earlier load. The cost is one more load per block size, which lowers the number of inputs per second somewhat, and I accept that for the extra coverage.

This target is itself the test, so the seeds worth having in a corpus are the ones that pin these cases down: a CR LF split across blocks, LF followed by CR, a CR right before the mark, a CR as the last byte of the file, a file that starts with 0x1A, and a file with no break at all. The opening comment describes only the text that is read, so it has to mention the notes and the rebuilding of the bytes too.

@@ -2,11 +2,16 @@
 // around the loader's own and small ones that put every line break across a
 // block boundary. The text read is the bytes before the first 0x1A with CR
 // LF, a lone CR and a lone LF each one line break, and nothing else changed.
+// The loader's notes tell the form of those line breaks and where the text
+// ends, so that a text with one form of line break can be written back byte
+// for byte.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,11 +48,55 @@
   return lines;
 }
 
+// What the loader notes of a file besides its lines.
+struct Notes {
+  std::optional<editor::TLineEnd> first;
+  bool mixed = false;
+  bool end_mark = false;
+  std::uint64_t data_size = 0;
+  bool operator==(const Notes&) const = default;
+};
+
+// The notes the rules make of `bytes`, seen whole and without the scanner.
+Notes ExpectedNotes(std::string_view bytes) {
+  Notes notes;
+  const std::size_t mark = bytes.find('\x1A');
+  notes.end_mark = mark != std::string_view::npos;
+  bytes = bytes.substr(0, mark);
+  notes.data_size = bytes.size();
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != '\r' && bytes[i] != '\n') continue;
+    editor::TLineEnd form = bytes[i] == '\r' ? editor::TLineEnd::Cr : editor::TLineEnd::Lf;
+    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
+      form = editor::TLineEnd::CrLf;
+      ++i;
+    }
+    if (!notes.first) notes.first = form;
+    if (form != *notes.first) notes.mixed = true;
+  }
+  return notes;
+}
+
 std::vector<Line> RowsOf(const editor::TPointerStringList& rows) {
   std::vector<Line> lines;
   for (int i = 0; i < rows.GetCount(); ++i)
     lines.push_back({std::string(rows.RowText(i)), rows.EndKinds(i)});
   return lines;
+}
+
+Notes NotesOf(const editor::TTextFileNotes& notes) {
+  return {notes.LineEnds.First(), notes.LineEnds.Mixed(), notes.EndMark, notes.DataSize};
+}
+
+// The loaded bytes made again from the lines and the noted line break; only
+// for a text whose line breaks all have one form.
+std::string WrittenBack(const std::vector<Line>& lines, const editor::TTextFileNotes& notes) {
+  std::string bytes;
+  for (const Line& line : lines) {
+    bytes += line.text;
+    if (line.kind == editor::rkReturn) bytes += editor::LineEndBytes(notes.LineEnds.First().value());
+  }
+  return bytes;
 }
 
 // One file for the whole run, rewritten for every input.
@@ -73,6 +122,7 @@
     FUZZ_CHECK(std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size());
     std::fclose(file);
   }
+  const Notes expected_notes = ExpectedNotes(bytes);
   const std::vector<Line> expected = ExpectedLines(bytes);
   std::string expected_text;
   for (const Line& line : expected)
@@ -85,11 +135,20 @@
     editor::testing::TestOwner owner;
     owner.lines.SetLoadBlockSize(block_size);
     owner.lines.LoadFromFile(path);
+    // The same load once more, this time with notes.
+    editor::TTextFileNotes notes;
+    editor::testing::TestOwner noted;
+    noted.lines.SetLoadBlockSize(block_size);
+    noted.lines.LoadFromFile(path, &notes);
     FUZZ_CHECK(RowsOf(owner.rows) == expected);
     FUZZ_CHECK(owner.lines.Text() == expected_text);
     FUZZ_CHECK(editor::CountTextFileLines(path, block_size) ==
                static_cast<long long>(expected.size()));
     FUZZ_CHECK(!owner.rows.CanUndo());
+    FUZZ_CHECK(RowsOf(noted.rows) == expected);
+    FUZZ_CHECK(NotesOf(notes) == expected_notes);
+    if (!expected_notes.mixed)
+      FUZZ_CHECK(WrittenBack(RowsOf(noted.rows), notes) == bytes.substr(0, notes.DataSize));
   }
   return 0;
 }
